When one of the stage test helpers fails, its message gives little to work with. The yield check over distinct block heads stops at the first bad head, so nobody can tell whether one block is at fault or many, and nothing relates the difference to the playfield. It should name every tried head that goes wrong, with details for the first few, including which collision-map squares ended up different, by row and column. The model fill's "left the map" failure should likewise say which square and neighbour led there, with the offset in hexadecimal. Passing and failing outcomes must stay the same.

The loop in `yield_at_each_block` runs the body once for each index in `picks`, makes it yield at that block head, and lets the interpreter finish. It then makes three checks: whether the run yielded at all, whether it resumes at the head's `pc24`, and whether `GameMachine::compare` finds a difference. Each of these checks returns an `AssertionFailure` on the spot, so the first bad head ends the whole examination.

That loses the most useful fact about such a failure, which is its pattern. If only one head goes wrong, the suspect is state that this one block keeps somewhere the interpreter cannot see. If every head after a certain point goes wrong, the suspect is something carried across the whole routine. Today both cases give a message about a single head, and the reader has to repair that one and run again to learn more.

The second gap is the vocabulary. The text from `compare` covers registers, the whole of work RAM and the ordered writes, and it knows nothing about stages. The tests here think in squares, because `square(row, column)` is 64 times the row plus twice the column. When a routine of the stage set-up leaves a wrong wall or a stray mark, I want the message to say which square it is on, without doing that arithmetic backwards by hand.

The model fill has the same weakness on a smaller scale. When `next / 2` reaches `collision_words`, `model_connected` reports only `next`, in decimal. The values that explain it are all in scope at that point: `y` is the square the step started from, `i` is the neighbour index, and `n` holds the offset that was added. None of them reaches the message.

I start with two small formatters in an unnamed namespace: `square_name`, which turns an offset into a row and column, and `hex_text`, which prints a value as `$` followed by a fixed number of upper-case digits. They need `<iomanip>` and `<sstream>`. Since the header must not change, these helpers stay private to this source file, which suits them because they only serve its messages.

On top of them, `map_difference` takes two `Map` values and lists the words that differ, each with its square, the expected word and the word found. It names at most twelve squares and then gives the number left over, because a routine that never fills the map could differ in hundreds of words. It compares full words and does not mask the high byte, since a fill mark left behind in bit 15 is exactly the kind of error a yield in the middle of the fill might cause.

The three checks move into `yield_fault`, which returns an empty string for a good yield and a description otherwise. Their order stays as it is: a missing yield first, then a wrong resume address, then the comparison. Only a non-empty result of `compare` leads to the map listing, so the listing explains a failure and never creates one. Any word that differs in the map is also a difference in work RAM, which `compare` already covers.

One edge case needs care. A run that yielded but did not get back to the caller has `ok` false, and `GameRun::r8` answers 0 when the run holds no work RAM. A listing built from such a run could claim that every wall has vanished. So `yield_fault` gives the text from `compare` alone in that case, and adds the squares only for a completed run.

The loop now goes through all of `picks`, counts the faults and collects one entry for each. The first four entries carry the full description, and later ones only the head's number, address and routine. I prefer that to a cap that drops entries, because the positions of the bad heads are the pattern I am after and they take one line each. Describing every fault in full would bury them, as each description can include a long comparison.

Take a call where `picks` stands for heads 1, 5 and 9, and the yields at heads 5 and 9 end with different work RAM. The present lines return at head 5 with "yield at block head 5" and its difference, and head 9 is never run. The new lines run all three and start the message with "2 of 3 yields go wrong:", followed by an entry for head 5 and an entry for head 9. If the yield at head 5 leaves `$8080` where the interpreter leaves `$0080` at offset 200, its entry also says "(3,4) expected $0080, got $8080".

For the fill, suppose `y` is `$0044`, no square has been reached yet, and neighbour 3 has the offset 1000. Then `next` is 1068, and half of that is 534, which is past the 401 words. Today the message ends with "at offset 1068". Afterwards it reads "at offset $042C, from square (1,2) by neighbour 3 (1000) after reaching 0 squares", which points straight at the neighbour table. The `return false` after it stays, so callers of the model get the same result.

I considered switching to `yield_at_every_block` from the harness for fuller coverage, but it yields at every head visited, and this helper exists for routines that are too long for that. I also considered drawing the whole playfield as a grid. A grid shows shape well but cannot show the words, and a difference between `$0080` and `$8080` would need its own legend. A short list with both values is plainer.

The cost falls only on failing checks. A passing call already runs every index in `picks`, and it still does one interpreter run and one yield run per index. A failing call now takes about as many runs as a passing one, although runs that hang until some limit probably make it slower than that. I accept this, since a broken body is worth one complete look.

The callers in the hard-block and stage-map tests wrap the result in `EXPECT_TRUE`, so only its truth and its text matter to them, and its truth is unchanged: any fault in any picked yield still gives a failure. The text does change, and a test that matched the old wording would have to follow, though I know of none. What is worth pinning down is that a stand-in breaking two heads produces two entries, that a mark left in bit 15 appears with its square, and that a run without an end lists no squares.

@@ -3,13 +3,36 @@
 // every distinct block.
 #include "stage_support.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "game/wram.h"
 
 namespace stage {
+
+namespace {
+
+// Faults that yield_at_each_block describes in full; later ones are named by their head alone.
+constexpr size_t described_faults = 4;
+// Squares that a map difference names one by one; the rest are counted.
+constexpr int named_squares = 12;
+
+// The square of a collision-map offset as "(row,column)", the inverse of square(): $44 is (1,2).
+std::string square_name(uint16_t offset) {
+  return "(" + std::to_string(offset / 64) + "," + std::to_string(offset % 64 / 2) + ")";
+}
+
+// A value as the comments here write it: "$0080" with 4 digits, "$C61E4E" with 6.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+}  // namespace
 
 // The OR with 1 makes the factor odd, and odd times odd stays odd, so every seed after the first
 // is odd and never zero. From seed 0 the next seed is $0383.
@@ -60,6 +83,27 @@
   return map;
 }
 
+namespace {
+
+// The squares where two collision maps differ, in row-major order, each with both words; empty
+// when the maps agree. Whole words are compared, so a fill mark left in bit 15 shows up too.
+std::string map_difference(const Map& expected, const Map& got) {
+  std::ostringstream squares;
+  int differing = 0;
+  for (int i = 0; i < collision_words; ++i) {
+    const uint16_t off = static_cast<uint16_t>(2 * i);
+    if (expected.at(off) == got.at(off)) continue;
+    if (++differing > named_squares) continue;
+    squares << "\n    " << square_name(off) << " expected " << hex_text(expected.at(off), 4) << ", got "
+            << hex_text(got.at(off), 4);
+  }
+  if (differing == 0) return "";
+  if (differing > named_squares) squares << "\n    and " << differing - named_squares << " more";
+  return "\n  collision-map words differing: " + std::to_string(differing) + squares.str();
+}
+
+}  // namespace
+
 void plant_neighbours(GameMachine& gm, const Neighbours& n) {
   for (int i = 0; i < 4; ++i) gm.plant_word(neighbour_offsets_pc + 2 * i, static_cast<uint16_t>(n[i]));
 }
@@ -78,7 +122,9 @@
     for (int i = 3; i >= 0; --i) {
       const uint16_t next = static_cast<uint16_t>(y + n[static_cast<size_t>(i)]);
       if (next / 2 >= collision_words) {
-        ADD_FAILURE() << "the model's fill left the map at offset " << next;
+        ADD_FAILURE() << "the model's fill left the map at offset " << hex_text(next, 4) << ", from square "
+                      << square_name(y) << " by neighbour " << i << " (" << n[static_cast<size_t>(i)]
+                      << ") after reaching " << reached << " squares";
         return false;
       }
       const uint16_t word = map.at(next);
@@ -143,6 +189,21 @@
   }
 }
 
+namespace {
+
+// What is wrong with a run that was to yield at `head`, against the interpreter alone; empty when
+// nothing is.
+std::string yield_fault(const GameRun& ref, const GameRun& run, const BlockVisit& head) {
+  if (!run.yielded) return "no yield: " + run.failure;
+  if (run.resume_pc != head.pc24) return "the yield resumes at " + hex_text(run.resume_pc, 6);
+  const std::string diff = GameMachine::compare(ref, run);
+  // A run that never got back to the caller has no final map to compare.
+  if (diff.empty() || !run.ok) return diff;
+  return diff + map_difference(map_of(ref), map_of(run));
+}
+
+}  // namespace
+
 ::testing::AssertionResult yield_at_each_block(GameMachine& gm, const GameCall& call) {
   const GameRun ref = gm.run_interpreter(call);
   if (!ref.ok) return ::testing::AssertionFailure() << "the interpreter alone: " << ref.failure;
@@ -155,21 +216,21 @@
     if (seen.insert({heads[i].routine, heads[i].pc24}).second) picks.push_back(i);
   // Adds the final head too, so the yield nearest the end is always tried.
   if (picks.back() != heads.size() - 1) picks.push_back(heads.size() - 1);
+  // Every pick is tried even after a fault: which heads go wrong tells one bad block from a fault
+  // that runs through the whole routine.
+  size_t faults = 0;
+  std::ostringstream report;
   for (size_t i : picks) {
     // The yield count is 1-based, so head i is reached with the (i+1)th yield.
     const GameRun run = gm.run_body_yield_at(call, static_cast<int>(i + 1));
-    if (!run.yielded)
-      return ::testing::AssertionFailure() << "no yield at block head " << i + 1 << " of " << heads[i].routine
-                                           << ": " << run.failure;
-    if (run.resume_pc != heads[i].pc24)
-      return ::testing::AssertionFailure() << "the yield at block head " << i + 1 << " resumes at " << std::hex
-                                           << run.resume_pc << ", not " << heads[i].pc24;
-    const std::string diff = GameMachine::compare(ref, run);
-    if (!diff.empty())
-      return ::testing::AssertionFailure() << "yield at block head " << i + 1 << " ($" << std::hex << heads[i].pc24
-                                           << " of " << heads[i].routine << "):" << diff;
-  }
-  return ::testing::AssertionSuccess();
+    const std::string fault = yield_fault(ref, run, heads[i]);
+    if (fault.empty()) continue;
+    ++faults;
+    report << "\nblock head " << i + 1 << " (" << hex_text(heads[i].pc24, 6) << " of " << heads[i].routine << ")";
+    if (faults <= described_faults) report << ": " << fault;
+  }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << " of " << picks.size() << " yields go wrong:" << report.str();
 }
 
 }  // namespace stage
